The crash tests cut a save short at each of its steps, but they cut no import short. An import replaces the user's data file just as a save does, after first taking a copy of its own kind, so a crash halfway through it is as dangerous. Please cover imports cut short at the same steps, with the copy linked and with it written, and also a first import with no data file yet. The tests should also show that the imported file is left as it was and that earlier copies survive later saves and imports.

The fixture can stop only one kind of work. `save_cut_short_at` forks, sets a step hook that calls `_exit(0)` when the wanted step is reached, and then always runs `s.save_app_data(text)`. Nothing in that helper lets a test run anything else in the child, so every crash case in the table is a crash during a save.

That leaves a real gap, because `SaveStep` is documented as the steps of a save and of an import, and `import_data` replaces the same data file. The copy an import takes first is of another kind, with the prefix `pre_import_` instead of `backup_`. An import also starts from a file the user chose, and that file has to come through a crash unharmed too. An error in the order of an import's steps could lose the user's document, and the present cases would not notice it.

The smallest way to open the helper up is to separate stopping the child from what the child does. I make the fork, the hook and the exit status the body of a `cut_short_at` template that takes an `act` and runs it on the store. `save_cut_short_at` keeps its name and parameters and becomes a one-line call of it, so its existing callers need no attention. `import_cut_short_at` is its twin and takes the path of the file to import.

The exit codes keep their meaning for both. The child ends with 0 when the hook fires, and with 3 when `act` returns without having reached the step. An import that is refused, or that does not pass through a step, therefore makes the helper answer false, and the `ASSERT_TRUE` around it fails. This matters because a refused import also leaves the old data file in place, and a test that looked only at the files would pass for the wrong reason.

For the cases themselves I considered a second test with its own table and its own loop. The set-up would be the same, and so would nearly all the checks, so the two would be copies that could drift apart. A flag on `Case`, `is_import`, false by default, lets the seven save rows stand exactly as they are, and seven import rows follow them. Each import row repeats the step and the link setting of one save row.

The link setting is worth repeating for imports. When the data file has another hard link, the copy is written instead of linked, and only then is `copy_written` reached. I expect imports to go through the same `take_copy` as saves, since the header describes it as the way any copy of the data file is put in place, but that is an inference about the implementation. The rows with `true` in the third column hold it to that.

Two expectations in the loop depend on the kind of work. The first is the name of the copy that must exist at `copy_taken` and `before_rename`. With `t0` at 1741936502, the interrupted work runs at `t0 + 20`, which is 07:15:22 UTC on 14 March 2025. A save cut short at `before_rename` must have left `backup_20250314_071522.json`, as the present check says, while an import cut short at that step must have left `pre_import_20250314_071522.json`. With the present fixed name, a correct import would fail the check.

The second is the chosen file. The loop writes `chosen.json` once, outside the store's folder, with `new_doc` in it, and after each crash it must still read as `new_doc`. For the save rows this holds trivially and costs one comparison. For the import rows it shows that the import only reads its source and does not move it into place.

The check that `data_` still holds `old_doc` needs no variation. All the steps lie before the rename, so an import stopped at any of them must leave the old document there, just as a save must. Take the row for an import at `temp_written`: the child has the 256 KiB document of `n` characters in a temporary file, and `read(data_)` must still give the document of `o` characters. Today that input cannot be tried at all, because the helper would have saved the text instead.

A first import is a separate situation, because there is no data file to copy. The copy steps should then not come up, so I stop it only at `temp_written` and `before_rename`. After the crash `data_` must not exist, and the application folder must hold exactly one hidden file with the whole chosen document in it. Then `remove_stale_temporaries` must leave no hidden name in that folder, and a repeated import must succeed and give `data_` the chosen text. That `import_data` accepts a missing data file is something I infer, since a fresh installation must be able to import.

Counting the hidden files before the clean-up keeps that test honest. If the child had stopped before writing anything, the later check for hidden names would pass without testing the removal. With the count at one and the content compared, the start-up step is known to have had something to remove.

The last test concerns what happens after work that goes through. It saves `first` at `t0`, imports at `t0 + 1`, saves `second` at `t0 + 2` and imports again at `t0 + 3`. The backup folder must then hold `backup_20250314_071504.json` with the chosen document, `pre_import_20250314_071503.json` with `first`, and `pre_import_20250314_071505.json` with `second`. The first save takes no copy, since there is nothing to copy yet, so three names is the full list, and it is far below the ten above which the rotation begins to delete.

The same test also looks at the source and at the link count. If an import linked the chosen file into place instead of writing a new file, the contents would all compare equal, yet the user's file and the data file would be one inode. Requiring `fs::hard_link_count(data_)` to be 1 after the final import rules that out, in the same spirit as the existing `st_nlink` check after plain saves. The chosen file is also read again at the end and compared with its original text.

I use object documents in the import tests and not bare arrays such as `[1]`, because they look like what a user would really import and do not depend on how liberal the import is. Each step uses a fresh `Store`, as the fixture already does, so no store remembers an earlier state of the data file and the refusal for a file changed outside does not come into play. The opening comment of the file speaks only of a save, so it has to mention imports as well.

@@ -1,5 +1,6 @@
-// A save cut short at any step, as by a crash or a power cut, leaves the data file and every
-// backup copy whole; the next start removes the temporary files it left, and nothing else.
+// A save or an import cut short at any step, as by a crash or a power cut, leaves the data file
+// and every backup copy whole; the next start removes the temporary files it left, and nothing
+// else.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -58,16 +59,25 @@
         return Store(home_.string(), [now] { return now; });
     }
 
-    // Saves `text` in a child process that ends at once (no clean-up of any kind) when the
-    // save reaches `step`. True when it did end there.
+    // Saves `text`, or imports the file `from`, in a child process cut short at `step`.
     bool save_cut_short_at(SaveStep step, const std::string& text, std::time_t now) {
+        return cut_short_at(step, now, [&text](Store& s) { s.save_app_data(text); });
+    }
+    bool import_cut_short_at(SaveStep step, const fs::path& from, std::time_t now) {
+        return cut_short_at(step, now, [&from](Store& s) { s.import_data(from.string()); });
+    }
+
+    // Runs `act` on a store in a child process that ends at once (no clean-up of any kind)
+    // when the store reaches `step`. True when it did end there.
+    template <typename Act>
+    bool cut_short_at(SaveStep step, std::time_t now, Act act) {
         pid_t child = fork();
         if (child == 0) {
             Store s = store(now);
             s.set_step_hook([step](SaveStep reached) {
                 if (reached == step) _exit(0);
             });
-            s.save_app_data(text);
+            act(s);
             _exit(3);  // the step was never reached
         }
         int status = 0;
@@ -84,6 +94,7 @@
         const char* name;
         SaveStep step;
         bool data_file_has_another_link;  // no hard link for the copy: it is written instead
+        bool is_import = false;           // an import of the new document, not a save of it
     };
     const Case cases[] = {
         {"linked copy taken", SaveStep::copy_taken, false},
@@ -93,8 +104,17 @@
         {"written copy taken", SaveStep::copy_taken, true},
         {"temporary file written, copy written", SaveStep::temp_written, true},
         {"before the rename, copy written", SaveStep::before_rename, true},
-    };
-    const std::time_t t0 = 1741936502;
+        {"import: linked copy taken", SaveStep::copy_taken, false, true},
+        {"import: temporary file written", SaveStep::temp_written, false, true},
+        {"import: before the rename", SaveStep::before_rename, false, true},
+        {"import: written copy not yet renamed", SaveStep::copy_written, true, true},
+        {"import: written copy taken", SaveStep::copy_taken, true, true},
+        {"import: temporary file written, copy written", SaveStep::temp_written, true, true},
+        {"import: before the rename, copy written", SaveStep::before_rename, true, true},
+    };
+    const std::time_t t0 = 1741936502;
+    const fs::path chosen = home_ / "chosen.json";  // what the imports read
+    write(chosen, new_doc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(app_);
@@ -106,14 +126,17 @@
         fs::remove(other_link);
         if (c.data_file_has_another_link) fs::create_hard_link(data_, other_link);
 
-        ASSERT_TRUE(save_cut_short_at(c.step, new_doc, t0 + 20));
+        ASSERT_TRUE(c.is_import ? import_cut_short_at(c.step, chosen, t0 + 20)
+                                : save_cut_short_at(c.step, new_doc, t0 + 20));
 
         EXPECT_EQ(read(data_), old_doc);  // the rename never happened
+        EXPECT_EQ(read(chosen), new_doc);
         for (const std::string& name : names_in(backups_)) {
             if (name.ends_with(".json")) EXPECT_EQ(read(backups_ / name), old_doc) << name;
         }
         if (c.step == SaveStep::copy_taken || c.step == SaveStep::before_rename)
-            EXPECT_TRUE(fs::exists(backups_ / "backup_20250314_071522.json"));
+            EXPECT_TRUE(fs::exists(backups_ / (c.is_import ? "pre_import_20250314_071522.json"
+                                                           : "backup_20250314_071522.json")));
 
         // The next start: nothing but the data file and the backup folder, no hidden files
         // among the copies; and saving works as before.
@@ -195,4 +218,52 @@
     EXPECT_EQ(st.st_nlink, 1u);
 }
 
+// With no data file yet there is nothing to copy: a crash leaves no data file either, and the
+// import goes through after the next start.
+TEST_F(SaveCrashTest, AFirstImportCutShortLeavesNoDataFile) {
+    const std::time_t t0 = 1741936502;
+    const std::string doc = document('c');
+    const fs::path chosen = home_ / "chosen.json";
+    write(chosen, doc);
+    for (SaveStep step : {SaveStep::temp_written, SaveStep::before_rename}) {
+        SCOPED_TRACE(step == SaveStep::temp_written ? "temporary file written" : "before the rename");
+        fs::remove_all(app_);
+        ASSERT_TRUE(import_cut_short_at(step, chosen, t0));
+        EXPECT_FALSE(fs::exists(data_));
+        std::vector<std::string> hidden;
+        for (const std::string& name : names_in(app_))
+            if (name.starts_with(".")) hidden.push_back(name);
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_EQ(read(app_ / hidden[0]), doc);
+
+        store(t0 + 1).remove_stale_temporaries();
+        for (const std::string& name : names_in(app_)) EXPECT_FALSE(name.starts_with(".")) << name;
+        ASSERT_TRUE(store(t0 + 1).import_data(chosen.string()).ok);
+        EXPECT_EQ(read(data_), doc);
+        EXPECT_EQ(read(chosen), doc);
+    }
+}
+
+// Neither the copies nor the imported file are written through by later saves and imports.
+TEST_F(SaveCrashTest, CopiesAndTheImportedFileStayAsTheyWereAcrossImports) {
+    const std::time_t t0 = 1741936502;
+    const std::string first = "{\"notes\":\"first\"}", second = "{\"notes\":\"second\"}";
+    const std::string imported = "{\"notes\":\"imported\"}";
+    const fs::path chosen = home_ / "chosen.json";
+    write(chosen, imported);
+    ASSERT_TRUE(store(t0).save_app_data(first).ok);
+    ASSERT_TRUE(store(t0 + 1).import_data(chosen.string()).ok);
+    ASSERT_TRUE(store(t0 + 2).save_app_data(second).ok);
+    ASSERT_TRUE(store(t0 + 3).import_data(chosen.string()).ok);
+    EXPECT_EQ(names_in(backups_), (std::vector<std::string>{"backup_20250314_071504.json",
+                                                            "pre_import_20250314_071503.json",
+                                                            "pre_import_20250314_071505.json"}));
+    EXPECT_EQ(read(backups_ / "pre_import_20250314_071503.json"), first);
+    EXPECT_EQ(read(backups_ / "backup_20250314_071504.json"), imported);
+    EXPECT_EQ(read(backups_ / "pre_import_20250314_071505.json"), second);
+    EXPECT_EQ(read(data_), imported);
+    EXPECT_EQ(read(chosen), imported);
+    EXPECT_EQ(fs::hard_link_count(data_), 1u);  // a file of its own, not a link to the chosen one
+}
+
 }  // namespace
